The checks on immobility, stillness and freezing look mostly at totals, so wrong per-frame results can pass. The frames marked immobile are not compared with the immobile time. The still frames of the jitter tests are only counted, so the same number of marks in the middle of the swim would pass. Tracks without a freezing episode have no check on their freezing times, and the test with several rests does not say which of them are episodes. Please make these tests fail when the right total comes from the wrong frames, without loosening any existing check.

The weakness is in what the assertions compare. The immobility test calls measureTrack, reads summary.immobile_s and discards the rest of the result. The stillness test counts the frames with still set and compares that count, divided by 30.0, with summary.still_s. Both values come from the same measurement, so they can agree while the marks sit on the wrong frames. The measures header documents immobile as part of a stretch that counts into immobile_s, and still as lying inside a quiet window, so the position of the marks is part of the contract.

Immobility can be pinned exactly. The stretch starts at frame 0, because std::max(0, ...) holds the fish at its starting point, so the expected frames are those below immobile_s times fps. For an expected 2.8 s at 10 frames per second, these are frames 0 to 27, and frame 28 must be unmarked. For an expected 0.0 s no frame may be marked. Today a measurement that marks nine slow frames but correctly leaves them out of immobile_s passes; with the comparison per frame it fails at frame 0. I use cvRound for the product, because 2.8 times 10.0 need not be an exact integer in floating point.

The jittered tracks do not allow an exact boundary. The existing tolerance already accepts that the end of a rest is off by a few frames, and the noise decides which frames those are. I therefore only require that no frame is still from 15 frames after the end of the rest onwards. At 30 frames per second that is half of the default one-second still_window_s, so a window that reaches this far has about half of its frames in the swim, and its halves should lie far apart. A tighter limit would test the random numbers more than the algorithm.

A concrete case shows the gain. Take a rest of 150 frames and suppose the marks land on frames 100 to 249. The count is 150, which gives 5.0 s and agrees with a summary of 5.0 s, so the present comparison passes. Under the new check, frames 165 to 249 are both still and inside the swim, which makes 85 misplaced frames where 0 are expected. I count them and compare once, so a failure gives one message per scale and not 85.

The freezing times have a related gap. freezing_longest_s is only checked when c.episodes is above zero, so a track with no episode could report a longest freeze of 1.5 s and still pass. I add the other branch, which requires 0.0. I also compare freezing_total_s with freezing_longest_s, which must agree when there is one episode or none. That holds for these tracks, since each has a single rest at most.

In the test with several rests, freezing_episodes equal to 2 does not say which two. freezingEpisodes is already declared in the header and returns the first and last frame of each run, so I can compare those with 0 to 89 and 195 to 269. I allow 10 frames at each end, which is loose enough for the window's uncertainty and far too tight to confuse one rest with another. Calling it is better than rebuilding the runs from the flags in the test, because that would duplicate the logic under test.

I also sample frames 142 and 180 there. The first lies in the short rest, which must be still although it is not an episode, and the second lies in the following swim. Frame 230 must be still in the intact track, so that its unmarked state in the broken track is really caused by the loss.

Losing frame 230 splits the last rest into 35 and 39 frames, and both parts are under the 60 frames that 2 s needs. Today only the count of 1 and the unmarked state of frame 230 are checked, so a surviving fragment would pass as well as the first rest. Requiring a longest freeze near 3.0 s settles that, and the total must equal it. The tolerance stays at the 0.15 s already used for the intact track, because the lost frame is far from the first rest and should hardly affect it.

@@ -112,7 +112,14 @@
             t[f] = h[f] - cv::Point(10, 0);
         }
         input.range = {0, 100};
-        EXPECT_NEAR(measureTrack(h, t, {}, input).summary.immobile_s, c.immobile_s, 1e-9);
+        const Measures m = measureTrack(h, t, {}, input);
+        EXPECT_NEAR(m.summary.immobile_s, c.immobile_s, 1e-9);
+        // The marked frames are those of the counted stretch, which starts at frame 0; a stretch
+        // too short to count marks none.
+        const int immobile_frames = cvRound(c.immobile_s * input.fps);
+        ASSERT_EQ(m.frames.size(), 101u);
+        for (const FrameMeasure& fm : m.frames)
+            EXPECT_EQ(fm.immobile, fm.frame < immobile_frames) << "frame " << fm.frame;
     }
 }
 
@@ -246,10 +253,19 @@
         EXPECT_EQ(m.summary.freezing_episodes, c.episodes) << mm << " mm";
         if (c.episodes > 0) {
             EXPECT_NEAR(m.summary.freezing_longest_s, c.still_s, 0.05 * c.still_s);
-        }
-        int still_frames = 0;
-        for (const FrameMeasure& fm : m.frames) still_frames += fm.still;
+        } else {
+            EXPECT_EQ(m.summary.freezing_longest_s, 0.0) << mm << " mm";
+        }
+        // With one episode at most, the longest is all there is.
+        EXPECT_NEAR(m.summary.freezing_total_s, m.summary.freezing_longest_s, 1e-9) << mm << " mm";
+        int still_frames = 0, still_in_swim = 0;
+        for (const FrameMeasure& fm : m.frames) {
+            still_frames += fm.still;
+            // The end of the rest is uncertain by a few frames, but not by half a window (15).
+            still_in_swim += fm.still && fm.frame >= c.rest_frames + 15;
+        }
         EXPECT_NEAR(still_frames / 30.0, m.summary.still_s, 1e-9);
+        EXPECT_EQ(still_in_swim, 0) << mm << " mm";
     }
     EXPECT_EQ(still_s[0], still_s[1]);
     EXPECT_EQ(still_s[1], still_s[2]);
@@ -281,15 +297,30 @@
     in.range = {0, 269};
     const Measures m = measureTrack(heads, tails, {}, in);
     EXPECT_EQ(m.summary.freezing_episodes, 2);
+    // They are the first and the last rest, not the short one between them.
+    const std::pair<int, int> rests[] = {{0, 89}, {195, 269}};
+    const auto episodes = freezingEpisodes(m.frames, in.fps, in.settings);
+    ASSERT_EQ(episodes.size(), 2u);
+    for (std::size_t i = 0; i < episodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(episodes[i].first, rests[i].first, 10);
+        EXPECT_NEAR(episodes[i].second, rests[i].second, 10);
+    }
     // Each end of a still stretch is found to within a few frames (0.15 s).
     EXPECT_NEAR(m.summary.freezing_longest_s, 3.0, 0.15);
     EXPECT_NEAR(m.summary.freezing_total_s, 5.5, 0.45);
     EXPECT_NEAR(m.summary.still_s, 7.0, 0.6);
     EXPECT_TRUE(m.frames[10].still);
     EXPECT_FALSE(m.frames[105].still);
+    EXPECT_TRUE(m.frames[142].still);  // the short rest: still, though no episode
+    EXPECT_FALSE(m.frames[180].still);
+    EXPECT_TRUE(m.frames[230].still);
     const Measures broken = measureTrack(heads, tails, {230}, in);
     EXPECT_EQ(broken.summary.freezing_episodes, 1);
     EXPECT_FALSE(broken.frames[230].still);
+    // The last rest falls into 35 and 39 frames, both under 2 s; the first rest is the one left.
+    EXPECT_NEAR(broken.summary.freezing_longest_s, 3.0, 0.15);
+    EXPECT_NEAR(broken.summary.freezing_total_s, broken.summary.freezing_longest_s, 1e-9);
 }
 
 }  // namespace
